The member benchmark ignores whether the files it prepares can be opened and written. On a full disk, the loops that fill the two 200 MB members never end, because they wait for a size the file cannot reach. The same happens if the exchange text of the table holds no record. Without a temporary folder, preparation carries on with an empty path.

Preparation should stop at the first such failure. The affected benchmark should appear in the report as failed, with the file or folder and the reason, and the remaining benchmarks should still get their turn. Figures of a healthy run keep their meaning.

The `Folder` constructor prepares everything the three benchmarks read, and it trusts every file operation. `real.open`, `records.open` and `blank.open` return a bool that is dropped, and `real.write` and `blank.write` return a byte count that is dropped. A forgotten result would be tolerable if the code went on and failed soon afterwards. Here it is worse, because both members are filled by loops whose only exit is `size()` reaching `kMemberBytes`.

`kMemberBytes` is `200ll << 20`, which is 209715200 bytes. Suppose the disk fills when RECORDS.TXT holds 150 MB, or 157286400 bytes. Under the present lines, `real.write` fails and nobody looks. The inner loop runs to the end of ONE.TXT, and the outer loop finds `real.size()` still below 209715200, so it opens ONE.TXT again. This repeats forever, and the program shows neither a figure nor a message. With the new lines, the write that meets the full disk throws, with the path of RECORDS.TXT and the system's reason in the message.

BLANK.TXT has the same weakness in a tighter form. Each pass writes `"\r\n"` repeated `1 << 20` times, which is 2097152 bytes, and then asks for the size again. If there is room for only 50 MB, the size stops at about 52428800 and the loop spins on failing writes. A failed `blank.open` gives the same result, because a file that never opened never grows.

There is also a way to hang without any I/O error. If ONE.TXT holds no record, `assembler.next` returns false at once, nothing is written, and the outer loop starts over with the size at 0. Checking opens and writes alone does not catch that, so the outer loop needs a test of its own. The variable `first` already carries the answer: it is set from the first record together with its CR LF, so it cannot be empty once a record has been read. If it is still empty after a full pass, no later pass will do better, and the constructor should give up.

The temporary folder comes before all of this. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and file names built on an empty folder are relative to the working directory. A benchmark should not drop several hundred megabytes there. I test `tmp.isValid()` as the first statement of the constructor body, before `fillBenchRecords` gets the path, and report `tmp.errorString()`.

For the file operations I want two small helpers, one that opens or throws and one that writes everything or throws. The alternative is to add a condition to each loop, such as leaving when a write fails. That would end the loops, but a short member would remain and the benchmark would then time it as if it were whole. A figure for 150 MB beside a scan of 200 MB is misleading, so a failure has to abandon the preparation.

`QFile` buffers its writes, so a small write may be accepted and only fail later, when the buffer goes to disk. The writing helper therefore flushes after each write and checks that result too. The failure then surfaces at the write that meets it, and `size()` is compared with bytes that have been handed to the system. The cost is a system call per record during preparation. The loop already asks for the size once per record, and none of this lies inside a timed section, so I accept it over separate checks at the end of each file.

An exception needs a place to land. `folder()` is called from inside the benchmark functions, so I catch there and hand the text to `state.SkipWithError`. The library then reports that benchmark as failed and goes on to the next one. It accepts this call before the loop has started as well as after an exception has left the loop, and it stops the timer if it is running. That matters in `readMember`, where the exception can arrive with the timing either paused or resumed.

I write both handlers as function try blocks. The handler can still use `state`, and the body of `readMember` keeps its indentation, so the measured code visibly stays as it is. A wrapper taking a lambda would work too, but it would put another layer around the code being timed for no gain. The handlers catch `std::exception`, which covers the `std::runtime_error` thrown by the new helpers. The engine's own `DbError` and `ExchangeError` probably derive from it as well, which should be confirmed. If they do, a failing import in `readMember` is also reported rather than ending the process.

A constructor that throws leaves the function-local static in `folder()` uninitialised, so the next benchmark attempts the preparation again. I find that acceptable: each benchmark then reports its own reason, and none works on a half-built folder. The members built before the throw are destroyed, so `tmp` removes its directory with the partial files in it. The second and third attempts cost time on a disk that stays full, but the number of attempts is bounded by the number of benchmarks. Remembering the first failure would need extra state for little benefit.

On a healthy run the prepared bytes stay the same. RECORDS.TXT still ends with the record that reaches the limit. BLANK.TXT still holds the first record and then whole blocks of blank lines. If that record takes 400 bytes with its line end, 100 blocks follow and the file ends at 209715600 bytes, before and after. The counters `MB` and `rows` are set as they are now.

What deserves checking is the failing side. Running the program with the temporary directory on a small file system should end with three benchmarks marked as failed, each naming a file and the lack of space. Pointing the temporary directory at a place that cannot be written should give the folder's error and leave nothing in the working directory. A normal run should still list `scanTable` and both `readMember` captures with their figures.

@@ -15,12 +15,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace db;
 
 namespace {
 
 constexpr qint64 kMemberBytes = 200ll << 20;
+
+// Gives the preparation up: what failed, and why.
+[[noreturn]] void failOn(const QString &what, const QString &reason)
+{
+    const QString message = what + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void openOrFail(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        failOn(file.fileName(), file.errorString());
+}
+
+// Flushed at once, so that a full disk shows at the write that meets it: a
+// loop that fills a file up to a size would never end on one that cannot grow.
+void writeOrFail(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOn(file.fileName(), file.errorString());
+}
 
 struct Folder
 {
@@ -30,6 +53,10 @@
 
     Folder()
     {
+        // Without a folder of its own the files would go to the working one.
+        if (!tmp.isValid())
+            failOn("temporary folder", tmp.errorString());
+
         // Records until the table file holds 200 MB.
         const int recordLength = [] {
             int n = 1;
@@ -42,26 +69,29 @@
 
         // Whole records of the table's text, over again, to the size.
         QFile real(path("RECORDS.TXT"));
-        real.open(QIODevice::WriteOnly);
+        openOrFail(real, QIODevice::WriteOnly);
         QByteArray first;
         while (real.size() < kMemberBytes) {
             QFile records(path("ONE.TXT"));
-            records.open(QIODevice::ReadOnly);
+            openOrFail(records, QIODevice::ReadOnly);
             RecordAssembler assembler(records);
             for (QByteArray record; real.size() < kMemberBytes && assembler.next(record);) {
                 if (first.isEmpty())
                     first = record + "\r\n";
-                real.write(record + "\r\n");
+                writeOrFail(real, record + "\r\n");
             }
+            // A text without records would be read over again for ever.
+            if (first.isEmpty())
+                failOn(records.fileName(), "holds no record");
         }
         real.close();
 
         QFile blank(path("BLANK.TXT"));
-        blank.open(QIODevice::WriteOnly);
-        blank.write(first);
+        openOrFail(blank, QIODevice::WriteOnly);
+        writeOrFail(blank, first);
         const QByteArray lines = QByteArray("\r\n").repeated(1 << 20);
         while (blank.size() < kMemberBytes)
-            blank.write(lines);
+            writeOrFail(blank, lines);
     }
 };
 
@@ -71,14 +101,18 @@
     return f;
 }
 
+// A failure, of the preparation too, is the benchmark's result in the
+// report; the benchmarks after it still run.
 void scanTable(benchmark::State &state)
-{
+try {
     state.counters["rows"] = scanEveryField(state, folder().dir, "kjcg");
     state.counters["MB"] = double(QFileInfo(DbfFile::findFile(folder().dir, "kjcg.dbf")).size()) / (1 << 20);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void readMember(benchmark::State &state, const char *file)
-{
+try {
     const QString dir = folder().dir;
     const QString staging = QDir(dir).filePath("KJCGtemp.dbf");
     int rows = 0;
@@ -104,6 +138,8 @@
     }
     state.counters["MB"] = double(QFileInfo(folder().path(file)).size()) / (1 << 20);
     state.counters["rows"] = rows;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
